Pattern matching can miss a match that is really there. When a pattern has to remember a lot of backtracking on a long text, PCRE2's JIT compiled code runs out of its small default stack, and `match_at` reports that as no match. The same pattern on the same text can match on a platform without JIT support, so the answer depends on the platform. Running out of JIT stack should no longer decide whether a text matches. Other PCRE2 errors should still count as no match, and ordinary matches should keep both their results and JIT speed.

`match_at` calls `pcre2_match` with a null match context and returns false for any `rc <= 0`. With no context, JIT compiled code runs on PCRE2's built-in default of 32 KiB of machine stack. When a match needs more than that, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, so the caller is told that there is no match. That error only says that the JIT code had no room left to keep searching; it says nothing about the text.

The comment in `compile` claims that the interpreter gives the same results as JIT, only slower. That does not hold for these texts, because the interpreter does not use the JIT stack and can find a match that the JIT path gives up on. The effect also reaches beyond one call: `for_each_match` stops at the first false from `match_at`, so one exhausted stack also hides every later match in the text. The rule matching in detect/rules.cc asks `match_at` for one match from offset 0, and there a false simply means that the rule does not apply.

Take the pattern `(a|b)*c` on 20,000 letters `a` followed by one `c`. The group can give back each iteration, so the JIT code has to save state per iteration. Even at a single 8-byte word each, that is 160,000 bytes against a stack of 32,768. Under the present lines `rc` should therefore be the stack limit error and `match_at` returns false. With a stack that may grow to 1 MiB, the same call should finish in JIT code, with `groups[0]` covering all 20,001 bytes and `groups[1]` holding the last `a`. On a short text such as `xxac`, both versions give `ac` and `a`.

There are two possible remedies, and I want both. A larger stack alone only moves the threshold: with 200,000 letters the same estimate gives 1.6 million bytes, which is more than 1 MiB. Retrying in the interpreter alone gives the right answer, but every moderately long match would first fail in JIT and then run again at the slower speed. The larger stack keeps the common cases fast, and the retry with `PCRE2_NO_JIT` covers what still does not fit. Dropping JIT altogether would also remove the discrepancy, but it would slow down every match.

The JIT stack is mutable, so two threads must never match on the same one, while `Pattern` objects are meant to be shared between threads. The existing answer for match data is a `thread_local` owner inside a function, and I follow it for the stack and for the match context that refers to it. The stack is declared before the context, so the context is destroyed first. Matching again from within a callback stays safe, because `pcre2_match` has returned and the groups have been copied out before any caller sees them. The stack starts at 32 KiB and grows only on demand, so a thread that runs only small matches pays little for the higher maximum.

Allocation failures need no new error path. If the stack cannot be created, or the platform has no JIT, assigning a null stack leaves PCRE2 on its default. If the context cannot be created, passing null is what happens today. In both cases the retry still works, because it depends only on the return code. A context created with `pcre2_match_context_create` carries the default match, depth and heap limits, so those limits do not move.

The retry has to be narrow. Only `PCRE2_ERROR_JIT_STACKLIMIT` triggers it. A match limit error must not start a second expensive search, and invalid UTF-8 must go on meaning no match. Both runs use the same start offset and the same UTF option. Under `Utf::Check` the retry validates the text a second time, which is one more linear pass. `for_each_match` switches to `Utf::Valid` after its first match, so this cannot happen repeatedly during a scan. The interpreter has its own limits, and if it reaches one, the result is still false, as the comment about resource limits says.

The comment in `compile` should change along with this, since the interpreter is no longer only the path for platforms without JIT. It should say that `match_at` also turns to the interpreter when the JIT stack is too small.

A test should pin the whole match and group 1 for `(a|b)*c` at both lengths, 20,000 and 200,000 letters. The first probably stays in JIT code and the second probably reaches the interpreter. The same long text without the final `c` should still give no match, and so should an invalid UTF-8 text under `Utf::Check`. A text with a short match after the long one would show that `for_each_match` carries on. These expectations hold with or without JIT support, so the test needs no platform condition.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The stack that JIT compiled code backtracks on. PCRE2's default is a fixed
+// 32 KiB; ours starts at that size and grows on demand.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const {
+    pcre2_match_context_free(context);
+  }
+};
+
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
@@ -21,6 +36,21 @@
   thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
       pcre2_match_data_create(Pattern::kMaxGroups, nullptr));
   return md.get();
+}
+
+// The JIT stack is scratch space too, so it is per thread like the match
+// data. Where it cannot be created (no memory, no JIT support) PCRE2 keeps to
+// its default, which a null stack or a null context stands for.
+pcre2_match_context* thread_match_context() {
+  thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  thread_local std::unique_ptr<pcre2_match_context, MatchContextDeleter>
+      context([] {
+        pcre2_match_context* created = pcre2_match_context_create(nullptr);
+        if (created) pcre2_jit_stack_assign(created, nullptr, stack.get());
+        return created;
+      }());
+  return context.get();
 }
 
 }  // namespace
@@ -43,8 +73,9 @@
     return fail("pattern does not compile at " + std::to_string(error_offset) +
                 ": " + reinterpret_cast<const char*>(message));
   }
-  // Without JIT support pcre2_match falls back to the interpreter; the
-  // results are the same, only slower.
+  // Without JIT support pcre2_match falls back to the interpreter, and
+  // match_at does so when a match outgrows the JIT stack; the interpreter
+  // looks for the same matches, only slower.
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return Pattern(code);
 }
@@ -54,9 +85,16 @@
                        Utf utf) const {
   pcre2_match_data* md = thread_match_data();
   if (md == nullptr) return false;
-  const int rc = pcre2_match(
-      code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-      start, utf == Utf::Valid ? PCRE2_NO_UTF_CHECK : 0, md, nullptr);
+  pcre2_match_context* context = thread_match_context();
+  const std::uint32_t options = utf == Utf::Valid ? PCRE2_NO_UTF_CHECK : 0;
+  const auto run = [&](std::uint32_t extra) {
+    return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
+                       text.size(), start, options | extra, md, context);
+  };
+  int rc = run(0);
+  // Running out of JIT stack says nothing about the text, so the interpreter,
+  // which does not use that stack, decides instead.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
   // Errors (resource limits, invalid text) count as no match, and so does a
   // match whose groups do not fit.
   if (rc <= 0) return false;
